The logo test of the memo header cannot tell the two image files apart. The logo and the spacer resource are stored with identical bytes. The logo file is compared by size alone, and the spacer file is only looked for beside the output page. A header that wrote the wrong picture into either file would still pass. Please make the test establish that each file holds the image of its own resource, for an output page, a plain directory and an empty base path. It should also establish that a spacer file already in place is kept, as the logo is.

The logo test stores two image resources, "StdNotesLtr25" and "Calendar - Spacer One", and both get the same bytes, because imageResource always passes kGif to the record builder. After the header call the test asks whether StdNotesLtr25.gif exists and has kGif.size() bytes, and whether spacer.gif exists. None of these checks can notice that the two images were swapped, or that one image was written to both files.

Two wrong results show the gap. Suppose the header writes the logo's image into spacer.gif: the file exists, so the present test passes. Suppose instead that StdNotesLtr25.gif receives 14 zero bytes: its size equals kGif.size(), which is 14, so the test passes again. Comparing contents closes the second hole but not the first, because the two resources hold equal bytes. The images have to differ before the comparison can say which one a file holds.

So I need a second image and a way to store it. I add kSpacerGif, which differs from kGif in one byte, the background colour index at position 11: 0 in the logo and 1 in the spacer. Both images keep a width and height of 1, so the 1, 1, 1 that b.image receives stays right for either. The flags byte at position 10 is 0 in both, so neither GIF has a global colour table and the index refers to nothing. The equal length is deliberate, since a size check alone then cannot be mistaken for proof of the right image.

imageResource takes the bytes as a second parameter. I considered a default of kGif, but a call that forgot the argument would quietly return to two equal images, which is the weakness I am removing. An explicit argument shows in the test which resource holds which picture. The rest of the helper can stay, because it reads the records back from the note and hands the graphic on whatever the bytes are.

The comparison goes into a fixture method, expectImages, which reads both files of a directory and compares each with the bytes of its own resource. readFile opens the file in binary mode and returns a std::string, so I build the expected strings from the vectors' iterators; the zero bytes in the GIFs therefore count like any others. A missing file reads as an empty string and fails the comparison, and the failure message names the directory. With the swapped images above, the spacer comparison expects 1 at position 11, finds 0 and fails.

The same method serves the three kinds of base path: the page in "out", the plain name "dir" and the empty string. At present the last two look only for the logo, so a spacer that landed in the wrong directory would go unseen there. For the empty path, header() has already been called with its default base path of "" earlier in the test, so the files may stem from that call. The comparison still pins down what the current directory holds at the end.

The rule that an existing file is left alone is tested only with the logo, which is overwritten with "mine" before the second call. I put "my spacer" into spacer.gif at the same moment and expect it back. If that call wrote the spacer again, the file would hold the 14 bytes of kSpacerGif instead of these 9 characters. The engine probably applies one rule to both files, since both are copies of image resources placed beside the output, and this check holds it to that.

I keep the present existence and size checks. The ASSERT_TRUE on the logo stops the test with a clear message when nothing was written, before any contents are compared. I leave out the case where only one of the two files is already there, because whether the header decides about each file separately still has to be checked. The comment above the constants speaks of one set of GIF bytes, so it has to mention two images now.

@@ -24,10 +24,14 @@
 // The tests change items of one mail note, have WrapMailFields build the header block in a buffer,
 // and search the returned HTML for exact markup. SetUp fills in subject, sender, recipient, date
 // and body, so a test replaces or deletes just the items it is about. Those changes add up within
-// a test, because setItems touches only the items it is given. The logo test first stores the GIF
-// bytes below as image resources of the database, then looks at the files that header() leaves in
+// a test, because setItems touches only the items it is given. The logo test first stores the two
+// GIFs below as image resources of the database, then looks at the files that header() leaves in
 // the work directory.
 const std::vector<BYTE> kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+// The spacer's image is as long as the logo's and differs only in the background colour index,
+// which refers to nothing without a colour table. So only the contents of a file, not its size,
+// tell which of the two images it holds.
+const std::vector<BYTE> kSpacerGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 1, 0, ';'};
 
 class MemoHeaderTest : public ExportFixture {
  protected:
@@ -37,12 +41,12 @@
                             {"SendTo", {"CN=Bob/O=Acme"}}, {"PostedDate", {"12/14/2026 09:30:00 AM"}}});
     textBody("body");
   }
-  /* An image resource of the mail database. */
-  void imageResource(const char* name) {
+  /* An image resource of the mail database, holding the bytes of a 1x1 GIF. */
+  void imageResource(const char* name, const std::vector<BYTE>& gif) {
     // The image goes into a temporary item as CD records, is read back as a record chain, and the
     // graphic record found there becomes the resource.
     qxcdkit::RecordBuilder b;
-    b.image(1, 1, 1, kGif);
+    b.image(1, 1, 1, gif);
     ASSERT_EQ(NOERROR, b.appendToNote(note, "Pic"));
     bodycontext_info* records = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, note, "Pic");
     ASSERT_NE(nullptr, records);
@@ -58,6 +62,14 @@
     // earlier image first.
     NSFItemDelete(note, "Pic", 3);
   }
+  /* The logo and the spacer file of a directory, each with the image of its own resource. */
+  void expectImages(const fs::path& directory) {
+    // A missing file reads as an empty string and so fails here as well.
+    EXPECT_EQ(std::string(kGif.begin(), kGif.end()), readFile(directory / "StdNotesLtr25.gif"))
+        << "logo in " << directory.string();
+    EXPECT_EQ(std::string(kSpacerGif.begin(), kSpacerGif.end()), readFile(directory / "spacer.gif"))
+        << "spacer in " << directory.string();
+  }
   std::string header(const char* basePath = "", int withHead = 0, DWORD room = 65000) {
     // The 16 extra bytes are guards: WrapMailFields is told only about room, so a changed '#' from
     // index room onwards shows an overrun. With room 1, indexes 1 to 16 are checked.
@@ -71,29 +83,34 @@
 };
 
 TEST_F(MemoHeaderTest, TheLogoFileIsMadeOnceBesideTheOutput) {
-  imageResource("StdNotesLtr25");
-  imageResource("Calendar - Spacer One");
+  imageResource("StdNotesLtr25", kGif);
+  imageResource("Calendar - Spacer One", kSpacerGif);
   fs::create_directories(work / "out");
   header((work / "out" / "page.htm").c_str());
   ASSERT_TRUE(fs::exists(work / "out" / "StdNotesLtr25.gif"));
   EXPECT_EQ(kGif.size(), fs::file_size(work / "out" / "StdNotesLtr25.gif"));
   EXPECT_TRUE(fs::exists(work / "out" / "spacer.gif"));
+  expectImages(work / "out");
   EXPECT_NE(std::string::npos, header().find("background=\"StdNotesLtr25.gif\""));
 
   // An existing file is left alone.
   std::ofstream(work / "out" / "StdNotesLtr25.gif", std::ios::trunc) << "mine";
+  std::ofstream(work / "out" / "spacer.gif", std::ios::trunc) << "my spacer";
   header((work / "out" / "page.htm").c_str());
-  // The four bytes would have become the 14 of the image had the second call written the file
+  // Either text would have become the 14 bytes of an image had the second call written its file
   // again.
   EXPECT_EQ("mine", readFile(work / "out" / "StdNotesLtr25.gif"));
+  EXPECT_EQ("my spacer", readFile(work / "out" / "spacer.gif"));
 
   // A base path without "/" is a directory; an empty one the current
   // directory.
   fs::create_directories(work / "dir");
   header("dir");
   EXPECT_TRUE(fs::exists(work / "dir" / "StdNotesLtr25.gif"));
+  expectImages(work / "dir");
   header("");
   EXPECT_TRUE(fs::exists(work / "StdNotesLtr25.gif"));
+  expectImages(work);
 }
 
 TEST_F(MemoHeaderTest, TheLogoNameIsKeptOnlyWhenItIsASafeFileName) {
